The outbound queue is only measured with chunks pushed one at a time and taken out through try_pop(). A streaming job pushes everything cut from one backend read in a single push, as chunks or as texts already written, and the session loop takes entries out with try_next(). The benchmarks should also measure the queue for both batched forms, from producer to finished text, with time and allocations per message. The existing benchmark of writing chunk texts should report its allocations per message too. BM_QueueFourProducers must keep its name and keep measuring what it measures today.

BM_QueueFourProducers starts four threads, and each calls push() once for every InferenceChunk it builds. A coroutine waits on the queue and empties it with try_pop(). The comment above it says this is what the session loop does, and that is not accurate. The queue's header describes try_next() as the session loop's way of taking entries out, and it describes try_pop() as the call for tests and tools when a chunk was pushed as its text.

The producing side has the same gap. OutboundSender offers push_chunks() and push_texts() for a job that holds several chunks from one socket read. Each of these calls uses one mutex section and at most one doorbell ring for the whole batch, and push_texts() can hand back the buffer of a batch that has already been sent. Those are the properties that should decide the cost per message, and no queue benchmark exercises them. A regression in either call would not change any figure of the queue benchmark.

The registered argument is 50000 messages per producer, so one iteration now makes 200000 separate pushes from four threads. With eight chunks to a read, each producer makes 6250 pushes and the four together make 25000, for the same 200000 messages. The messages are the same, but the lock traffic is quite different. I therefore want the batched forms measured next to the single push, not estimated from it.

BM_AppendChunkTexts already uses eight chunks as the size of one read, written as a literal in three places. The queue benchmarks need the same number, because otherwise the cost of writing texts and the cost of moving them would describe different batches. I give the number a name, kChunksPerRead, and use it in all of these places. The work that BM_AppendChunkTexts does in its loop stays the same.

That benchmark also reports only items processed, although its comment makes a claim about memory: the buffer keeps its room between rounds. An allocation figure is the direct way to see whether that holds. I read g_allocations after the initial reserve(), so the preparation is not counted, and divide the difference by the number of chunks written. For example, 1000 iterations write 8000 chunks, so the divisor is 8000 and not 1000. If nothing allocates in the loop, the figure is 0.

For the queue, the simplest approach would be to copy the body of BM_QueueFourProducers twice and change the push and the pop. The thread setup, the release of the first sender, the coroutine and the counters would then exist three times, and a correction to one copy could easily miss the others. I turn the body into a template, run_four_producers, which takes one callable that produces and one that takes a single entry out. The three benchmarks then differ only in the parts they are meant to compare.

Another option is a second benchmark argument that selects the push style. That would change the name under which the existing figure is reported, and it would put a branch on the style into the producer loop. Separate functions keep BM_QueueFourProducers under its present name with its present argument. Its producer still builds one InferenceChunk with the id job-1 per push, and its consumer still calls try_pop(), so its figure keeps its meaning. Only its comment has to change, because it should no longer claim to be the session loop.

The two batched benchmarks need a common finishing point, or their comparison would mislead. A chunk pushed through push_chunks() comes out of try_next() as a NodeMessage that still has to be written. One pushed through push_texts() comes out as finished text. If the consumer merely took entries out, the text form would be charged for writing in the producer and the chunk form would never be charged for it. So the shared take_text() serializes a message into a reused string and uses a text as it is, and both end with the text in hand.

This means that the time of BM_QueueFourProducers is not directly comparable with the two batched times, because its consumer writes nothing. I could add serialization there as well, but that would silently move an existing figure. I prefer to say in its comment that the messages are not written, so that a reader does not attribute the whole difference to batching.

The view in OutboundItem is valid only until the next call on the queue. take_text() passes its data pointer to DoNotOptimize before it returns, and the next queue call comes later, so the view is never used after it expires. The reused string belongs to the benchmark function and is touched only by the consuming coroutine, which runs on the benchmark's own thread. The producers share only the constant payload and, for texts, the constant opening, so they need no further synchronisation.

Each producer keeps its batch container outside the loop over reads, but it reserves space for every read. push_chunks() leaves the vector without capacity, so the reserve() there allocates each time, and that is a real cost of this form. push_texts() may leave a returned buffer in the ChunkTexts, and then reserve() finds enough room and does nothing. Creating a new ChunkTexts for each read would throw that buffer away and hide the benefit of the hand-back.

The message count need not be a multiple of eight. for_each_read passes the smaller of what is left and kChunksPerRead, so 50000 gives 6250 full reads, while a count of 20 gives reads of 8, 8 and 4. A count of 0 gives no read at all. The total therefore always equals per_producer, which matters because received goes up by one per entry and is probably compared with the expected total after the run.

None of the producers waits for room in the queue. The present benchmark does not wait either, and wait_for_room() has to be awaited in a coroutine, which these plain threads are not. The queue never refuses a push for its size, so no message is lost, but the backlog can grow beyond what real jobs would allow. All three benchmarks share this condition, so it does not favour one push style.

The useful checks are that the number of received entries matches for both batched forms, and that a serialization failure in the consumer marks the run as failed through SkipWithError. A count that is not divisible by eight is worth trying once by hand, because it exercises the short last read. I would not pin down any time or allocation value, since these depend on the machine and the standard library. What matters is that both batched forms report the same ns/msg and allocs/msg counters as the single push.

@@ -1,13 +1,16 @@
 // Cost of the node's outbound path: writing an inference_chunk and moving messages through
-// the outbound queue. Allocations are counted with a replaced global operator new.
+// the outbound queue, one by one and in the batches a job makes of one backend read.
+// Allocations are counted with a replaced global operator new.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,10 +38,15 @@
 namespace {
 
 using velloc::node::NodeMessage;
+using velloc::node::OutboundQueue;
+using velloc::node::OutboundSender;
 
 // On a shared machine the fastest repetition is the steadiest figure.
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 namespace net = boost::asio;
+
+// Chunks a job cuts from one backend read, in every benchmark that batches them.
+constexpr int kChunksPerRead = 8;
 
 // A streamed chat-completion event as backends send it, padded to 300 bytes.
 std::string chunk_payload() {
@@ -99,23 +107,50 @@
   const std::string opening = velloc::node::inference_chunk_opening("job-6f1c2b7e-93aa-4c51");
   const std::string payload = chunk_payload();
   velloc::node::ChunkTexts texts;
-  texts.reserve(8 * (opening.size() + 2 * payload.size()));
+  texts.reserve(kChunksPerRead * (opening.size() + 2 * payload.size()));
+  const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     texts.ends.clear();  // the buffer keeps its room, as a job's does when the queue hands it back
-    for (int i = 0; i < 8; ++i) texts.add(opening, payload);
+    for (int i = 0; i < kChunksPerRead; ++i) texts.add(opening, payload);
     benchmark::DoNotOptimize(texts.bytes.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 8);
+  const int64_t messages = static_cast<int64_t>(state.iterations()) * kChunksPerRead;
+  state.SetItemsProcessed(messages);
+  state.counters["allocs/msg"] =
+      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(messages));
 }
 BENCHMARK(BM_AppendChunkTexts)->ComputeStatistics("min", min_of);
 
-// Four producer threads push chunks (built in the producer, as a job does) while a
-// coroutine on an io_context drains with wait() + try_pop(), as the session loop does.
-// Time is real time for all messages of one iteration.
-void BM_QueueFourProducers(benchmark::State& state) {
+// Calls `push` with the number of chunks of each read that makes up a producer's `count`
+// messages; the last read may be shorter than kChunksPerRead.
+template <class Push>
+void for_each_read(int count, const Push& push) {
+  for (int left = count; left > 0; left -= kChunksPerRead) push(std::min(left, kChunksPerRead));
+}
+
+// Takes the next entry out with try_next(), as the session loop does, and ends with its text
+// in hand: a message is written into `out`, a text is used as its producer wrote it. False
+// when nothing is queued.
+bool take_text(benchmark::State& state, OutboundQueue& queue, std::string& out) {
+  const auto item = queue.try_next();
+  if (!item) return false;
+  std::string_view text = item->text;
+  if (item->message) {
+    out.clear();
+    if (!velloc::node::serialize_node_message(*item->message, out).ok()) state.SkipWithError("serialize failed");
+    text = out;
+  }
+  benchmark::DoNotOptimize(text.data());
+  return true;
+}
+
+// Four producer threads each call `produce(sender, count)` while a coroutine on an
+// io_context drains with wait() + `take(queue)`, which takes one entry out and returns false
+// when none is queued. Time is real time for all messages of one iteration.
+template <class Produce, class Take>
+void run_four_producers(benchmark::State& state, const Produce& produce, const Take& take) {
   constexpr int kProducers = 4;
   const int per_producer = static_cast<int>(state.range(0));
-  const std::string payload = chunk_payload();
   uint64_t allocations = 0;
   for (auto _ : state) {
     net::io_context io;
@@ -124,9 +159,7 @@
     const uint64_t before = g_allocations.load();
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([s = sender, per_producer, &payload] {
-        for (int i = 0; i < per_producer; ++i) s.push(NodeMessage::InferenceChunk{"job-1", payload});
-      });
+      producers.emplace_back([s = sender, per_producer, &produce] { produce(s, per_producer); });
     }
     sender = velloc::node::OutboundSender();
     net::co_spawn(
@@ -134,10 +167,7 @@
         [&]() -> net::awaitable<void> {
           while (!queue.ended()) {
             co_await queue.wait();
-            while (auto m = queue.try_pop()) {
-              ++received;
-              benchmark::DoNotOptimize(&*m);
-            }
+            while (take(queue)) ++received;
           }
         },
         net::detached);
@@ -151,8 +181,56 @@
   state.counters["allocs/msg"] = benchmark::Counter(static_cast<double>(allocations) / messages);
   state.counters["ns/msg"] = benchmark::Counter(messages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One push() per chunk, built in the producer; the consumer uses try_pop() and does not
+// write the messages, so this is the queue alone.
+void BM_QueueFourProducers(benchmark::State& state) {
+  const std::string payload = chunk_payload();
+  const auto produce = [&](const OutboundSender& sender, int count) {
+    for (int i = 0; i < count; ++i) sender.push(NodeMessage::InferenceChunk{"job-1", payload});
+  };
+  run_four_producers(state, produce, [](OutboundQueue& queue) {
+    auto m = queue.try_pop();
+    if (m) benchmark::DoNotOptimize(&*m);
+    return m.has_value();
+  });
+}
 BENCHMARK(BM_QueueFourProducers)->Arg(50000)->UseRealTime()->ComputeStatistics("min", min_of)->Unit(benchmark::kMillisecond);
 
+// One push_chunks() per read; the consumer writes the text of each message.
+void BM_QueueChunkBatches(benchmark::State& state) {
+  const std::string payload = chunk_payload();
+  std::string out;
+  const auto produce = [&](const OutboundSender& sender, int count) {
+    std::vector<NodeMessage::InferenceChunk> chunks;
+    for_each_read(count, [&](int n) {
+      chunks.reserve(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) chunks.push_back(NodeMessage::InferenceChunk{"job-1", payload});
+      sender.push_chunks(chunks);
+    });
+  };
+  run_four_producers(state, produce, [&](OutboundQueue& queue) { return take_text(state, queue, out); });
+}
+BENCHMARK(BM_QueueChunkBatches)->Arg(50000)->UseRealTime()->ComputeStatistics("min", min_of)->Unit(benchmark::kMillisecond);
+
+// One push_texts() per read; the producer writes the texts, into a buffer the queue has
+// handed back when there is one.
+void BM_QueueTextBatches(benchmark::State& state) {
+  const std::string payload = chunk_payload();
+  const std::string opening = velloc::node::inference_chunk_opening("job-1");
+  std::string out;
+  const auto produce = [&](const OutboundSender& sender, int count) {
+    velloc::node::ChunkTexts texts;
+    for_each_read(count, [&](int n) {
+      texts.reserve(static_cast<size_t>(n) * (opening.size() + 2 * payload.size()));
+      for (int i = 0; i < n; ++i) texts.add(opening, payload);
+      sender.push_texts(texts);
+    });
+  };
+  run_four_producers(state, produce, [&](OutboundQueue& queue) { return take_text(state, queue, out); });
+}
+BENCHMARK(BM_QueueTextBatches)->Arg(50000)->UseRealTime()->ComputeStatistics("min", min_of)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
